A confirmation opens over the control it is asked from, even when the user cannot see that control. If the control sits on a hidden page or is scrolled out of its list, the question is still tied to a spot with nothing visible to explain it. In those cases the confirmation should open over the nearest surrounding control that is in sight, or over the main area if none is. Confirmations asked from a control that is at least partly in sight, or from no control, should open as they do today. Plain and hideable boxes stay unchanged.

The Confirm case of ShowMessageBox hands box.from straight to ShellConfirmBox, together with the body, the title and the flags. In this program a confirmation is asked from a control and opens over it, so box.from decides where the question appears. Nothing in that case asks whether the control can be seen at that moment.

There are two ordinary ways for it to be out of sight. The control may be hidden, by its own visibility or because the page around it is hidden. Or it may be a tile in a scrolling list that has moved above or below the visible part. Its Visible flag is then still true and so is Showing, yet no pixel of it is on screen. In both cases the question is tied to a place that means nothing to the user.

I want the service to choose a sensible stand-in, because each view should be able to name the control it is asking about without first checking the scroll position or the current page. The Confirm case is the one point where the request still holds the control and the window is at hand. Doing it there also leaves ShellConfirmBox with its present contract: it receives a control and opens over it.

The test for being in sight needs two parts. Showing covers the control's own visibility and that of its parent chain. Scrolling needs geometry, so I take the client area in screen coordinates, built from ClientOrigin and the size of ClientRect, and intersect it with the same rectangle of each parent. If the result is empty, the parents clip the control away completely. Screen coordinates spare me from adding up offsets level by level, which would be easy to get wrong inside a scrolled area.

The stand-in is the first control, going up from the asking one, that passes this test. I prefer that to jumping directly to the main area, because the nearest parent in sight is usually the list or the panel the question concerns. It also suits a control in another window: if that window is showing, one of its own containers is chosen, and the question does not move to the main window.

Take a list whose client area starts at 100, 200 on the screen and is 300 wide and 400 high, so it covers the rows 200 to 599. A tile of 120 by 90 inside it has its origin at 110, 900. Today ShellConfirmBox receives that tile, 300 pixels below the list's last row. With the new code the intersection of tile and list is empty, the walk goes on to the list, and the list is passed if it is showing and in sight itself.

Now let the same tile stand at 110, 560. It covers the rows 560 to 649, and 40 of its rows are still inside the list. The intersection is not empty, so the tile itself is passed, exactly as now. I keep the rule at any visible part on purpose. A stricter threshold would move boxes that are already placed over something the user can see.

For a tile on a hidden page, Showing is false for the tile and for everything up to and including the hidden page. The walk therefore reaches the first parent that is showing, which is probably the main area itself. When no parent qualifies, for instance because the control has been taken out of its parent or its whole window is hidden, the main area is tried explicitly through fForm.pArea, with the same test.

Two inputs must pass through untouched. A null control stays null, because a request without one already has some meaning to ShellConfirmBox and I have no reason to replace it. If neither the chain nor the main area is in sight, as before the window is first shown, the control given is returned. A run without a visible window therefore sends ShellConfirmBox the same arguments as today.

A control of zero size gives an empty rectangle, so it counts as out of sight and a parent stands in for it, which is reasonable since there is nothing to open over. The geometry looks at parents only: a control covered by a sibling still counts as in sight. Detecting that would need stacking order and would make the rule much harder to predict. The Plain case, which breaks out to the ordinary message box, and the Hideable case have no anchor and need nothing.

One assumption still has to be checked against the toolkit side: for a scrolling container, ClientOrigin must give the corner of the visible client area and not that of the scrolled content. Its declaration describes the client area's corner on the screen, which fits. If it followed the content, visible tiles could be judged out of sight after scrolling. For the code itself, the controls' declarations and QRect are now used directly, so I include their headers here and do not lean on the main window's header for them.

Tests should pin down the choice of anchor. The useful cases are a visible tile, a partly scrolled tile, a tile scrolled out completely, a tile on a hidden page, a control without a parent, and a null control. The first two and the last must keep the control given, while the others must yield the nearest container in sight or the main area. One more case with the window not shown should confirm that the given control is still what ShellConfirmBox receives, and a test that scrolls a real list would settle the ClientOrigin question at the same time.

@@ -5,9 +5,31 @@
 #include "library/ListsView.h"
 #include "online/UsageStats.h"
 #include "platform/ui/Actions.h"
+#include "platform/ui/Controls.h"
 #include "shell/MainWindow.h"
 
+#include <QRect>
+
 namespace {
+
+// The control's client area in screen coordinates.
+QRect ClientAreaOnScreen(const TControl& control) {
+  return QRect(control.ClientOrigin(), control.ClientRect().size());
+}
+
+// The part of the control's client area that its parents do not clip away, in screen coordinates;
+// empty for a tile scrolled out of its list. Siblings lying over the control are not considered.
+QRect PartInSight(const TControl& control) {
+  QRect part = ClientAreaOnScreen(control);
+  for (const TWinControl* parent = control.Parent(); parent && !part.isEmpty(); parent = parent->Parent())
+    part &= ClientAreaOnScreen(*parent);
+  return part;
+}
+
+// Showing alone is not enough: a control scrolled out of its parent still counts as showing.
+bool InSight(const TControl& control) {
+  return control.Showing() && !PartInSight(control).isEmpty();
+}
 
 // The main window's translator as the content lookups see it.
 class TWindowTranslator : public TContentTranslator {
@@ -22,6 +44,18 @@
   TXlate* fXlate;
 };
 
+// The control a confirmation asked from the control `from` opens over: `from` itself while any part
+// of it is in sight, else its nearest parent in sight, else the main area.
+TControl* ConfirmAnchor(TControl* from, TControl* mainArea) {
+  // A box asked from no control is left to the box's own placing.
+  if (!from) return nullptr;
+  for (TControl* control = from; control; control = control->Parent())
+    if (InSight(*control)) return control;
+  if (mainArea && InSight(*mainArea)) return mainArea;
+  // Nothing is in sight, as before the window is first shown: the control given is kept.
+  return from;
+}
+
 } // namespace
 
 TShellServices::TShellServices(TfVelmora& Form) : fForm(Form) {}
@@ -60,7 +94,9 @@
   // the plain message box.
   switch (box.kind) {
   case TMessageBoxRequest::Confirm:
-    return ShellConfirmBox(box.body, box.title, box.flags, box.from);
+    // The asking control may be on a hidden page or scrolled out of its list; the box then opens
+    // over what the user sees in its place.
+    return ShellConfirmBox(box.body, box.title, box.flags, ConfirmAnchor(box.from, fForm.pArea));
   case TMessageBoxRequest::Hideable:
     return fForm.HideableWarning(box.option, box.title, box.body, false, true, box.withCancel);
   case TMessageBoxRequest::Plain:
